DuplicateFunctionNames is harder to follow than its job warrants: two sets cooperate through a condition whose operand order must not change, and a comment has to warn about it. Make the logic simple enough that reordering cannot silently break it. The reported names and their order stay the same.

DuplicateFunctionNames walks the function table and keeps two sets, seen and reported. A name goes into duplicates when its insertion into seen fails and its insertion into reported succeeds. Both tests change state, so the result depends on the short circuit of the && operator. With the operands swapped, the first occurrence of a name would already fill reported, and no duplicate would ever be listed. The function would then return an empty vector, which looks exactly like a healthy table.

What the function needs to know is how often a name has come up so far, so I keep that number directly in one std::map from name to int. A name is listed at the moment its count becomes 2. This leaves one condition with one side effect and no order to protect. A single set would not be enough, because it cannot tell a second mention from a third. Sorting the names and looking for equal neighbours would lose the order in which the table yields them. The keys stay std::string, so names are still compared by their text and not by their pointers.

For the names A, B, A, A, the present code lists A at the third entry, where seen refuses it and reported accepts it. At the fourth entry both sets refuse it. With counting, A goes to 1, then to 2 at the third entry, where it is listed, and then to 3, which does not match. Both give just A. For A, B, B, A, both give B and then A, because each name is listed at its second mention.

No caller has to change, since the signature and the results stay as they are. The bridge test already expects an empty result for the real table, and that still holds because no count there passes 1. That test cannot show the behaviour for a name mentioned three times, because the function takes no list of its own, so I rely on the trace above for that case. The set header gives way to the map header, and the comment now explains the count.

@@ -2,7 +2,7 @@
 // list here once; its handlers stay private to its own files.
 #include "host/app/function_table.h"
 
-#include <set>
+#include <map>
 
 #include "gamelink/game_client.h"
 #include "gamelink/game_link.h"
@@ -85,14 +85,14 @@
     return table;
 }
 
-// Two sets keep each name to one mention: for A, B, A, A the second A fails to enter seen but
-// enters reported, so it is listed; the third fails both. The && must stay in this order, or first
-// occurrences would fill reported and nothing would be listed.
+// A name is listed when its count reaches 2, so each duplicate appears once, at its second
+// mention: for A, B, A, A the second A is listed and the third, with count 3, is not. The keys
+// are strings, not pointers, so that equal names from different lists count together.
 std::vector<std::string> DuplicateFunctionNames() {
-    std::set<std::string> seen, reported;
+    std::map<std::string, int> mentions;
     std::vector<std::string> duplicates;
     for (const BoundFunction& f : FunctionTable())
-        if (!seen.insert(f.name).second && reported.insert(f.name).second)
+        if (++mentions[f.name] == 2)
             duplicates.push_back(f.name);
     return duplicates;
 }
